When a memory is stored, its tags are kept exactly as they arrive. A tag with stray spaces becomes a different tag that the exact tag filter misses, and a tag given twice is listed twice. New memories should carry clean tags: surrounding white space removed, blank ones dropped and each distinct tag kept once, in the given order. Letter case should still matter. Memories already stored stay unchanged.

Today `remember` treats its two text inputs differently. The content goes through `platform::trim_white_space` and is refused when nothing is left, but the tags are copied straight from the span into a vector and passed to `remember_text`. Whatever spacing or repetition the caller sends is therefore what the database is asked to store. This matters because a page request selects memories that carry its tag exactly, so a memory tagged " work" does not turn up under "work", although a person reading the list can hardly see the difference.

Take the tags {" work", "home", "work "}. Under the present lines all three strings go to `remember_text`, and neither of the two spaced ones equals "work". With the new helper, `tags_to_store` gives {"work", "home"}: the first tag is trimmed and kept, the second is kept as it is, and the third trims to a tag already held and is skipped. For {"  ", "Work", "work"} the present lines pass on three tags including the one made of spaces, while the new ones pass on {"Work", "work"}.

I clean the tags when a memory is stored rather than loosening the comparison when it is listed. The page request promises an exact match, and a looser comparison would still leave the odd spellings in every record handed out. I keep letter case for the same reason: folding "Work" into "work" would change what an exact filter finds and would alter a spelling the user chose. A blank tag is dropped rather than refused, because it carries no information and should not cost the user the whole memory. Blank content is different, since without it there is nothing to remember, so that refusal stays.

The helper compares each trimmed tag with those already kept by a linear `std::find`. The gateway allows at most 256 tags per memory and checks that before it calls the store, so a set would add code for little gain, and the vector preserves the given order by itself. I build the list before `handle_.get()`, as is already done for the trimmed content and the clamped importance, so the store's lock is not held during this work. Trimming and skipping can only shorten the tags or reduce their number, so a list within the gateway's limits remains within them. A caller that filters by a spaced tag such as " work" will not find new memories under it, which follows from the request. Memories stored earlier are not rewritten.

A test should store {" work", "home", "work "} and expect exactly {"work", "home"} from `list`, then find the same memory through `list_page` with the tag "work". It should also pin that "Work" and "work" both survive, that a list of only blank tags stores the memory with no tags, and that clean, distinct tags come back in the order given.

@@ -27,6 +27,23 @@
     r.created_at = e.updated_at;
     r.importance = e.importance;
     return r;
+}
+
+// The tags a new memory is stored with, in the order given: each trimmed as the content is, with
+// blank ones and repeats of an earlier one left out. {" work", "home", "work "} gives
+// {"work", "home"}. Letter case is kept and tells tags apart, since a page request matches its
+// tag exactly.
+std::vector<std::string> tags_to_store(std::span<const std::string> tags) {
+    std::vector<std::string> kept;
+    kept.reserve(tags.size());
+    for (const std::string& tag : tags) {
+        const std::string_view trimmed = platform::trim_white_space(tag);
+        if (trimmed.empty()) continue;
+        // A memory has few tags, so a linear look through those kept is enough.
+        if (std::find(kept.begin(), kept.end(), trimmed) != kept.end()) continue;
+        kept.emplace_back(trimmed);
+    }
+    return kept;
 }
 
 constexpr std::string_view kMemoryFile = "studio_memory.pelmo";
@@ -109,9 +126,11 @@
     if (trimmed.empty()) return std::unexpected(store_error("memory content cannot be empty"));
     // A NaN importance is taken as the lowest.
     const float clamped = importance >= 0.1f ? std::min(importance, 1.0f) : 0.1f;
+    // Blank tags are dropped, not refused: the memory is worth keeping without them.
+    const std::vector<std::string> kept_tags = tags_to_store(tags);
     auto use = handle_.get();
     if (!use) return std::unexpected(use.error());
-    auto id = (*use)->remember_text(trimmed, clamped, std::vector<std::string>(tags.begin(), tags.end()));
+    auto id = (*use)->remember_text(trimmed, clamped, kept_tags);
     if (!id) return std::unexpected(db_failure("PelmoraDB remember", id.error()));
     return *id;
 }
